Zipping photos, videos, music or existing archives spends processor time compressing data that is already compressed, and the result is hardly any smaller. The writer should recognise common compressed formats by what larger files contain, not by what they are called, and place such files in the zip as they are. Other files should go in as they do today. Looking at a file must not touch its access time where the system allows that, and a file that cannot be read must still fail the zip with the system's own reason. Archive sizes may change slightly.

Every regular file that goes into an archive gets the same treatment today. After the entry is registered, the code calls setAttributes() and increments m_files, and nothing there chooses a compression method. The choice is therefore left to libzip, whose default is deflate. That suits text and source code, but it is the wrong choice for a JPEG, an MP4 or another zip.

Deflate finds almost no redundancy in data that a format has already compressed. For such a file libzip still runs the whole content through the compressor, and the entry comes out at about its old size. A folder of holiday pictures or videos is an ordinary thing to zip, and there the compressor probably takes most of the time. Storing those entries turns the work into little more than a copy with a checksum.

libzip offers exactly the switch I need: zip_set_file_compression() sets the method of one entry by its index, and ZIP_CM_STORE is the method without compression. The index is at hand right after the entry has been added, so the call belongs next to setAttributes(). Any unpacker understands stored entries, so the format of the archive does not become more demanding. ZipWriter::isWhole(), which FileActions.cpp and Recovery.cpp call on finished archives, needs nothing new either, because a stored entry is an ordinary part of a consistent zip.

The open question is how to tell which files qualify. The extension would be the cheapest sign, since it needs no access to the file. However, names here are raw bytes that may be missing an extension or carry a wrong one, and the list would be long: docx, odt, jar, apk and epub are all zip containers. Going by content, the single signature PK\x03\x04 covers that whole family. I therefore look at the first bytes of the file and compare them with a short table.

A trial compression of the first block would be more general, as it would also catch formats that the table does not know. It costs more code and needs a threshold that somebody has to justify, and a file with a compressible header in front of compressed content would mislead it. A table of signatures is easy to read and easy to extend by one line. An unknown format simply keeps today's default, so an incomplete table does no harm.

Most signatures stand at offset 0, but two do not. The MP4 family, which includes HEIC, has a box length in front and ftyp at offset 4. WebP is a RIFF file with WEBP at offset 8. I must not match RIFF itself, because a WAV file starts with the same four letters and usually holds plain samples that deflate can shrink. Each table entry therefore carries an offset as well as its bytes, and 12 bytes read from the file are enough for all of them.

Looking at the content means opening the file once more, before libzip does. The class promises that file content is read with O_NOATIME, so the extra look has to follow the same rule. The ZIP_SOURCE_OPEN case already has the right sequence: it tries O_NOATIME first, and when that fails with EPERM it tries again without the flag, with O_NOFOLLOW in both tries. I move that sequence into openContent() and let both places call it, so that the two cannot drift apart.

The same reasoning applies to reading. The ZIP_SOURCE_READ case repeats a read that ends with EINTR, and the look at the signature needs that too. readContent() takes over the loop and returns either a count or -1 with errno set. The callback then handles the outcome without a loop of its own: a count, including 0 at the end of the file, is returned, and -1 still records ZIP_ER_READ together with errno.

Failures need some care. If the look cannot open or read the file, I return false and do not throw. The entry then stays on the default method, libzip opens the file later through the callback, and the callback reports ZIP_ER_OPEN with errno as it does now. The reason for the failure thus still comes from the same place. Only a failure of zip_set_file_compression() itself is an error of the archive, and failArchive() is the right answer to that, as it is for a failed zip_file_add().

Small files are not worth an additional open and read. Compressing a few kilobytes takes next to no time, while a source tree can hold thousands of such files. I set the limit at 16 * 1024 bytes: a file below it is never looked at, and a file of exactly 16384 bytes is. The size comes from the st that add() already has for the item, so the decision costs no further system call. If the file has grown or shrunk since then, the only possible effect is a less fitting method.

Take a photo of 5,000,000 bytes that starts with ff d8 ff e0. At present its entry gets no method, so libzip deflates all 5,000,000 bytes. With the new code the size passes the limit, the first three bytes equal the JPEG signature, and the entry is set to ZIP_CM_STORE. Its content goes in byte for byte. The same happens if the photo is called simply scan, without any extension.

Now take a text file of 20,000 bytes that starts with "Dear all". It is also opened for a look, but none of the signatures matches, so no method is set and it is deflated as before. A WAV file of the same size has RIFF at offset 0 and WAVE at offset 8. WAVE differs from WEBP, so this file is compressed as well. Symbolic links are excluded by the S_ISREG() test, and their short targets keep the default method.

There is a small price. A zip whose own entries are stored, or a text that happens to start with GIF8, is no longer shrunk. In such a case the archive is larger than it could be, but it is still correct, because the signature influences only the method and never the bytes that an unpacker gets back. I find that acceptable for the time saved on ordinary media files. The comment at the top of the file also has to change, since it says that file contents are read only during zip_close().

A test should zip a file of more than 16384 bytes with a JPEG start and check through zip_stat_index() that comp_method is ZIP_CM_STORE and that the extracted bytes equal the original. A repetitive text of the same size should still come out deflated, and so should a RIFF file with WAVE at offset 8, while one with WEBP there should be stored. A JPEG start in a file of 16383 bytes pins down the limit if the rest is repetitive, because that entry should still shrink. Finally, an unreadable large file should still make write() throw an FsError with EACCES, provided the test doesn't run as root.

@@ -1,11 +1,12 @@
 /*
  * Builds a zip in a private partial folder beside its destination and moves it into place once
  * libzip has closed it. write() creates the folder, opens the archive and hands each path to
- * ArchiveBuilder, which walks directories and registers one source per file or link. File contents
- * are read only during zip_close(), through fileSourceCallback(), so the builder and the link
- * targets it holds must outlive that call. When a step fails, the archive is discarded and the
- * partial folder removed. isWhole() is a separate check on an archive that already lies in a
- * folder.
+ * ArchiveBuilder, which walks directories and registers one source per file or link. It looks at
+ * the first bytes of larger files, so that those already compressed are stored as they are. The
+ * contents to archive are read only during zip_close(), through fileSourceCallback(), so the
+ * builder and the link targets it holds must outlive that call. When a step fails, the archive is
+ * discarded and the partial folder removed. isWhole() is a separate check on an archive that
+ * already lies in a folder.
  */
 #include "FolbyPlatform/ZipWriter.h"
 
@@ -30,6 +31,7 @@
 #include <zip.h>
 
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace folby {
@@ -46,6 +48,83 @@
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
         throw FsError::fromErrno(zip_error_code_system(error));
     throw Error(QString::fromUtf8(zip_strerror(archive)));
+}
+
+// Opens a file to read its content, without touching atime where the system allows that. Returns
+// -1 with errno set when the file can't be opened.
+int openContent(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOATIME);
+    // Linux refuses O_NOATIME with EPERM to a caller who neither owns the file nor has the
+    // privilege, so the file is opened again without it. O_NOFOLLOW stays in both tries: a
+    // link put in the file's place since lstat() fails to open.
+    if (fd < 0 && errno == EPERM)
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+}
+
+// A read() that is simply repeated when a signal interrupts it.
+ssize_t readContent(int fd, void *data, size_t length)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, length);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Bytes that mark a format which compresses its own content, and where in the file they stand.
+struct Signature
+{
+    size_t offset;
+    std::string_view bytes;
+};
+
+constexpr Signature compressedFormats[] = {
+    { 0, "\xff\xd8\xff" }, // JPEG
+    { 0, "\x89PNG\r\n\x1a\n" }, // PNG
+    { 0, "GIF8" }, // GIF
+    { 8, "WEBP" }, // WebP; "RIFF" at the start would match uncompressed WAV files too
+    { 4, "ftyp" }, // MP4 and its relatives, HEIC among them
+    { 0, "\x1a\x45\xdf\xa3" }, // Matroska, WebM
+    { 0, "OggS" }, // Ogg
+    { 0, "fLaC" }, // FLAC
+    { 0, "ID3" }, // MP3 with a tag
+    { 0, "PK\x03\x04" }, // zip, and the documents and packages built on it
+    { 0, "\x1f\x8b\x08" }, // gzip
+    { 0, "BZh" }, // bzip2
+    { 0, "\xfd" "7zXZ" }, // xz
+    { 0, "\x28\xb5\x2f\xfd" }, // Zstandard
+    { 0, "7z\xbc\xaf\x27\x1c" }, // 7z
+    { 0, "Rar!\x1a\x07" }, // RAR
+};
+
+// How many bytes from the start of a file cover every signature above.
+constexpr size_t signatureReach = 12;
+
+// Below this size compressing costs less than another look at the file is worth.
+constexpr off_t smallestLookedAt = 16 * 1024;
+
+// True when the file starts like a format that deflate can't shrink any further. A file that can't
+// be read counts as not compressed: libzip meets the same failure later and reports it.
+bool holdsCompressedData(const QByteArray &path, const struct stat &st)
+{
+    if (st.st_size < smallestLookedAt)
+        return false;
+    const int fd = openContent(path);
+    if (fd < 0)
+        return false;
+    char head[signatureReach];
+    const ssize_t n = readContent(fd, head, sizeof head);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    const std::string_view start(head, size_t(n));
+    return std::any_of(std::begin(compressedFormats), std::end(compressedFormats),
+        [start](const Signature &signature) {
+            return start.size() >= signature.offset + signature.bytes.size()
+                && start.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+        });
 }
 
 // A zip source that opens its file only while libzip reads it, so an archive of
@@ -69,30 +148,20 @@
     auto *source = static_cast<FileSource *>(userdata);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        source->fd
-            = ::open(source->path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOATIME);
-        // Linux refuses O_NOATIME with EPERM to a caller who neither owns the file nor has the
-        // privilege, so the file is opened again without it. O_NOFOLLOW stays in both tries: a
-        // link put in the file's place since lstat() fails to open.
-        if (source->fd < 0 && errno == EPERM)
-            source->fd = ::open(source->path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        source->fd = openContent(source->path);
         if (source->fd < 0) {
             zip_error_set(&source->error, ZIP_ER_OPEN, errno);
             return -1;
         }
         return 0;
     case ZIP_SOURCE_READ: {
-        for (;;) {
-            // A count of 0 tells libzip that the file has ended; a read interrupted by a signal is
-            // simply repeated.
-            const ssize_t n = ::read(source->fd, data, size_t(length));
-            if (n >= 0)
-                return n;
-            if (errno != EINTR) {
-                zip_error_set(&source->error, ZIP_ER_READ, errno);
-                return -1;
-            }
-        }
+        // A count of 0 tells libzip that the file has ended.
+        const ssize_t n = readContent(source->fd, data, size_t(length));
+        if (n < 0) {
+            zip_error_set(&source->error, ZIP_ER_READ, errno);
+            return -1;
+        }
+        return n;
     }
     case ZIP_SOURCE_CLOSE:
         if (source->fd >= 0)
@@ -262,6 +331,10 @@
             failArchive();
         }
         setAttributes(index, st);
+        // Without a method set here, libzip deflates the entry.
+        if (S_ISREG(st.st_mode) && holdsCompressedData(path, st)
+            && zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            failArchive();
         ++m_files;
     }
 
